A glide reads its object's position once, before the first step. If a card is still being dealt, or slides to another pile while the finger travels, the finger ends where the card used to be, and the next script line acts on the wrong spot.

Let a script line ask for the moving object by ending in the word "follow", as in "glide 1_8 0.5 follow" or "glide 1_8 1 -2 0.5 follow". If the object disappears or is hidden on the way, the script should stop with the usual error. Glides without the word must move exactly as before, and the usage text should show the new form.

The step that glide returns calls screenPoint once, hands the resulting engine::Vec2 to glideTo, and glideTo then spends all its frames heading for that one point. The comment above the call says so openly: an object that moves meanwhile is not followed. For a card at rest this is fine. For a card that is animated while the frames run, the finger arrives where the card was when the step began.

The game keeps running during a glide, because glideTo calls advanceFrames(1) after each move. Every tween or timed step that is active moves on along with the finger. A script can work around this today by waiting until the table is still, but then it cannot exercise a touch on something in motion. The wait also has to be guessed in seconds, and it goes wrong as soon as an animation is made longer.

A small case shows the size of the error. Say the finger is at x = 0, the object is at x = 100 and moves 10 pixels to the right in each frame, and the time is 0.07 seconds. framesOf gives 4 frames, since 0.07 times 60 is 4.2. The present code sends the finger to 25, 50, 75 and 100. By the time the last step is sent the object is already at 130, so the finger is 30 pixels short, and the gap grows with the length of the glide.

The cure is to ask for the target again before each step. I make glideTo take a callable that returns the point, under the alias Target, and call it at the top of the loop body. The interpolation keeps its form: start plus the distance to the target times t, where t is i divided by frames. In the example the finger then goes to 25, 55, 90 and 130, because the targets asked for are 100, 110, 120 and 130. At the last step t is 1, so the finger lands on the object's position at that moment.

One frame of lag remains, and I accept it. The move is queued and then the frame runs, so the object in the example is at 140 once the fourth frame is over, while the finger is at 130. Removing that lag would mean predicting the animation, which a script command should not attempt. A real finger chasing a card trails it slightly as well.

I considered another formula, in which each step covers an equal share of what is left from the finger's present position. It would spread a sudden jump of the target over the remaining frames. For a still target, however, it accumulates rounding from step to step, so it would either change existing glides by tiny amounts or need a second loop beside the first. Measuring from the fixed start keeps a single loop, and for a constant target the arithmetic is the same as it is now.

Following has to be requested, not made the default. A common use of glide is dragging a held card, and a script may name that same card with an offset, meaning a distance from where the card lies when the glide starts. If the target were read again each frame, the card would move with the finger, the offset would be added to its new place, and the target would keep running ahead. Reading the position once is right for that line, so existing scripts must keep it, and I put a warning about the held card in the comment next to the choice.

For the syntax I take a trailing word on glide in preference to a new command. The path, the optional offsets and the time mean the same in both modes, and AutomationCommands::add replaces a command of the same name, so a new name could silently displace one registered elsewhere. A trailing "follow" cannot collide with a line that works today: after a single number the parser wants DY as a number, and after the full form expectEnd rejects leftover words.

The parser does need to look ahead. At present it decides whether the first number is the time by checking whether anything comes after it, and in "glide 1_8 0.5 follow" something does. ScriptArguments has no way to peek, but it is a plain copyable value, so takeWord reads from a copy and assigns the copy back only when the word matches. A word that does not match stays where it is, and the getters that follow see exactly what they see now.

That keeps the errors for bad lines as they are. "glide 1_8 0.5 folow" still goes on to read DY and fails there, and "glide 1_8 1 -2 0.5 folow" still fails in expectEnd. "glide 1_8 0.5 follow 3" also ends in expectEnd, because once the word is taken the parser no longer looks for offsets. The range check on the time stays after the point where the time is known, so it covers both forms.

Looking the object up for each step brings one new situation: the object can vanish or be hidden in the middle of the glide. The commands already stop the script with an error naming an unknown or hidden object, and the same function does the lookup here, so that error now simply can come on a later frame. I prefer this to finishing at the last known point, since a script that asked to follow a card should not carry on as if it had reached it. Without the word, the point is still worked out before the first step, so a bad object fails before the finger moves.

nudge shares glideTo, so it has to pass a target as well. Its destination is a plain point computed from the finger's position, and there is no object to track. A small helper, fixedTarget, wraps such a point, and the ordinary glide uses the same helper. The cost of going through std::function is one call per simulated frame, which is negligible next to running the frame itself, and it needs the functional header.

Tests should pin down four things. A glide with "follow" towards an object moved by a known amount per frame should end at the object's position as of the last step, and the same line without the word should end at the position it had at the start. Towards a still object both forms should give the same finger positions. Both the short and the offset form should parse with the word, while a misspelt word should still raise ScriptError. Finally, an object hidden partway should stop a following glide and leave a plain one undisturbed.

@@ -1,13 +1,16 @@
 /*
  * Turns script lines into finger input in two phases. Each parser reads and checks its arguments
  * at once and returns a step that holds the results by value. The step finds the object and reads
- * the camera only when it runs, so it works on the table as it is then. Glide and nudge start from
- * the input's current position and press nothing themselves, so a drag needs a hold first.
+ * the camera only when it runs, so it works on the table as it is then. A glide that ends in
+ * "follow" does so again before every frame, so it arrives where the object has moved to. Glide and
+ * nudge start from the input's current position and press nothing themselves, so a drag needs a
+ * hold first.
  */
 #include "app/TouchCommands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "app/AutomationCommands.h"
@@ -23,11 +26,24 @@
     float y = 0.0f;
 };
 
+// Tells where the finger is headed, in screen pixels; asked once before every frame of a move.
+using Target = std::function<engine::Vec2()>;
+
 // An optional pair of table offsets; a single number is an error.
 Offset optionalOffset(app::ScriptArguments& a) {
     if (a.empty()) return {};
     const float x = static_cast<float>(a.number("DX"));
     return {x, static_cast<float>(a.number("DY"))};
+}
+
+// Takes the next word if it is `keyword`. Any other word stays in place for the next getter, which
+// reports it if it does not belong there.
+bool takeWord(app::ScriptArguments& a, const std::string& keyword) {
+    if (a.empty()) return false;
+    app::ScriptArguments ahead = a;
+    if (ahead.word(keyword) != keyword) return false;
+    a = ahead;
+    return true;
 }
 
 double checkedSeconds(double s) {
@@ -48,12 +64,19 @@
     return {s.x, s.y};
 }
 
-// Moves the finger in a straight line to `to` in `frames` steps, one frame each.
-void glideTo(app::AutomationContext& c, engine::Vec2 to, long frames) {
+// A target that stays at `at`.
+Target fixedTarget(engine::Vec2 at) {
+    return [at] { return at; };
+}
+
+// Moves the finger to `target` in `frames` steps, one frame each. A target that stays put gives a
+// straight line; one that moves bends the path towards it.
+void glideTo(app::AutomationContext& c, const Target& target, long frames) {
     // The start is read once, so each step is measured from the same point. With 4 frames t runs
-    // 0.25, 0.5, 0.75, 1, and the last step reaches the target.
+    // 0.25, 0.5, 0.75, 1, and the last step reaches the target as it stands before that frame.
     const engine::Vec2 from = c.engine().input().position();
     for (long i = 1; i <= frames; ++i) {
+        const engine::Vec2 to = target();
         const float t = static_cast<float>(i) / static_cast<float>(frames);
         c.moveTo(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
         c.advanceFrames(1);
@@ -77,23 +100,27 @@
 
 app::AutomationStep glide(app::ScriptArguments& a) {
     const std::string name = a.word("PATH");
-    // Either "SECONDS" or "DX DY SECONDS".
+    // Either "SECONDS" or "DX DY SECONDS", then perhaps the word "follow".
     const double first = a.number("SECONDS");
     Offset offset;
     double time = first;
-    // The first number is the time only if nothing follows it: in "glide 1_8 0.5" it is 0.5
-    // seconds, in "glide 1_8 1 -2 0.5" it is DX. The range check therefore waits until the time is
-    // known.
-    if (!a.empty()) {
+    bool follow = takeWord(a, "follow");
+    // The first number is the time only if no other number comes after it: in "glide 1_8 0.5" and
+    // "glide 1_8 0.5 follow" it is 0.5 seconds, in "glide 1_8 1 -2 0.5" it is DX. The range check
+    // therefore waits until the time is known.
+    if (!follow && !a.empty()) {
         offset = {static_cast<float>(first), static_cast<float>(a.number("DY"))};
         time = a.number("SECONDS");
+        follow = takeWord(a, "follow");
     }
     checkedSeconds(time);
     a.expectEnd();
-    return [name, offset, frames = framesOf(time)](app::AutomationContext& c) {
-        // The target is worked out once, before the first step, so an object that moves meanwhile
-        // is not followed.
-        glideTo(c, screenPoint(c.engine(), name, offset), frames);
+    return [name, offset, follow, frames = framesOf(time)](app::AutomationContext& c) {
+        const Target current = [&] { return screenPoint(c.engine(), name, offset); };
+        // Without "follow" the target is worked out once, before the first step. That is also what
+        // a drag needs when it names the held card itself: the card moves with the finger, so a
+        // followed offset from it would keep running ahead.
+        glideTo(c, follow ? current : fixedTarget(current()), frames);
     };
 }
 
@@ -108,7 +135,7 @@
         const float perUnit = 1.0f / c.engine().camera().unitsPerPixel();
         const engine::Vec2 from = c.engine().input().position();
         // Table y points up, screen y down.
-        glideTo(c, {from.x + dx * perUnit, from.y - dy * perUnit}, frames);
+        glideTo(c, fixedTarget({from.x + dx * perUnit, from.y - dy * perUnit}), frames);
     };
 }
 
@@ -116,6 +143,6 @@
 
 void addTouchCommands(app::AutomationCommands& commands) {
     commands.add("hold", "hold PATH [DX DY]", hold);
-    commands.add("glide", "glide PATH [DX DY] SECONDS", glide);
+    commands.add("glide", "glide PATH [DX DY] SECONDS [follow]", glide);
     commands.add("nudge", "nudge DX DY SECONDS", nudge);
 }
